The promotion form has a "today" and a "now" button in both its start date and its end date box. The screen test checks that all four are visible, but it presses only the start date's "today". A button that writes the wrong day, or writes to the other date, could go unnoticed. Each of the four should be pressed, with both stored dates checked afterwards.

The loop in promocaoBotoesDeData confirms that AcaoHoje and AcaoAgora exist, are visible and belong to each of the two editors. After that, only ficha->edtDtInicio->AcaoHoje() is triggered. The test then checks that dtInicio holds 10 April 2026 and that dtFim is null. The end date's "today" and both "now" buttons are therefore checked for presence but not for effect. If edtDtFim were bound to dtInicio by mistake, these checks would still pass.

Pressing the other three buttons under the same frozen day would prove little. Once dtInicio holds 10 April, a "now" button that does nothing leaves 10 April there, and the check passes anyway. So I give each press its own day by calling vz::SetFixedNow again just before the trigger. This assumes that the buttons read the clock when pressed and not when the form opens, which is probably so, because the control documents them as acting like a typed date. I choose the days so that the start date stays before the end date after every press, which keeps the test independent of any rule about the order of the dates.

Both dates matter after every press, so I want one value that shows them together. A small helper, Datas(), returns the start and end dates of the current promotion as text, with NULL for an empty one, much as Itens() gives the items in one string. It reads the station's dataset and not fOutra, because the promotion is still being inserted and the second connection sees only committed rows. The presses go in a short table, since the steps are the same for all four and only the editor, the action, the day and the expected text differ. Writing them out one after another would repeat the same four statements.

With the present lines, the only press gives dtInicio 2026-04-10 and an empty dtFim, and the test ends there. With the new lines, that same press is expected to give "2026-04-10|NULL", so the check that the other date stays empty is kept. The end date's "today" on 15 April must then give "2026-04-10|2026-04-15". If it wrote to the start date instead, the result would be "2026-04-15|NULL" and the comparison would fail. The end date's "now" on 20 April must replace only the second date, and the start date's "now" on 12 April only the first, which leaves "2026-04-12|2026-04-20".

I also compare the editor's own Date() with the day of the press, so that the box and the field cannot disagree. The presses take place at 23:50, because a "now" close to midnight must still give the same day. Only the date part is compared, since the time that a button may carry is not what this test is about. The fixed clock needs no extra handling at the end, because cleanup() already clears it after every test.

@@ -69,6 +69,17 @@
   {
     return qobject_cast<T *>(fTelas.Mdi().FindForm(QString::fromLatin1(T::staticMetaObject.className())));
   }
+  // The start and end dates of the promotion on the form as "start|end", NULL for an empty one. They
+  // come from the station's dataset, since the other connection cannot see a record being inserted.
+  QString Datas()
+  {
+    QStringList r;
+    for (const QString &campo : {u"dtInicio"_s, u"dtFim"_s}) {
+      const TField &f = fTelas.DM().zqPromocao->FieldByName(campo);
+      r << (f.IsNull() ? u"NULL"_s : f.AsDateTime().date().toString(Qt::ISODate));
+    }
+    return r.join(u'|');
+  }
   // Lists the promotion items as "product:price". The rollback ends the read, so that the next
   // call sees what the station has committed since.
   QString Itens()
@@ -218,10 +229,27 @@
     for (TDBDateEditEx *e : {ficha->edtDtInicio, ficha->edtDtFim})
       for (QAction *a : {e->AcaoHoje(), e->AcaoAgora()})
         QVERIFY(a && a->isVisible() && e->actions().contains(a));
-    ficha->edtDtInicio->AcaoHoje()->trigger();
-    QCOMPARE(fTelas.DM().zqPromocao->FieldByName(u"dtInicio"_s).AsDateTime().date(), QDate(2026, 4, 10));
-    // The button of one editor must leave the other date empty.
-    QVERIFY(fTelas.DM().zqPromocao->FieldByName(u"dtFim"_s).IsNull());
+    // Each press has a day of its own, so a button that does nothing cannot pass on the date left by
+    // an earlier one. The button of one editor must leave the other date as it was, empty or not.
+    const struct
+    {
+      TDBDateEditEx *editor;
+      QAction *acao;
+      QDate dia;
+      QString datas;
+    } toques[] = {
+        {ficha->edtDtInicio, ficha->edtDtInicio->AcaoHoje(), QDate(2026, 4, 10), u"2026-04-10|NULL"_s},
+        {ficha->edtDtFim, ficha->edtDtFim->AcaoHoje(), QDate(2026, 4, 15), u"2026-04-10|2026-04-15"_s},
+        {ficha->edtDtFim, ficha->edtDtFim->AcaoAgora(), QDate(2026, 4, 20), u"2026-04-10|2026-04-20"_s},
+        {ficha->edtDtInicio, ficha->edtDtInicio->AcaoAgora(), QDate(2026, 4, 12), u"2026-04-12|2026-04-20"_s},
+    };
+    for (const auto &t : toques) {
+      // Close to midnight, where the day must still be the same one.
+      vz::SetFixedNow(QDateTime(t.dia, QTime(23, 50)));
+      t.acao->trigger();
+      QCOMPARE(Datas(), t.datas);
+      QCOMPARE(t.editor->Date().date(), t.dia);
+    }
   }
 
   void excluirSemItens()
